Some debug log tests claim more than they check. The test that says lines are collected whether or not the log is on runs only with the log off. The checks that each writer keeps to the switch run in a folder without zWO.WO, so a writer that looked for the marker file instead of `DebugOn` would pass too. The settings dump checks cannot tell whether a dump under another name also overwrites zIniFile.Txt. Make these tests tell such wrong behaviour from the right one. The log's behaviour stays as it is.

The debug log has two facts that are easy to confuse: whether the marker file zWO.WO is in the program folder, and whether `DebugOn` is set. The interface says the log is on when the marker is there at start-up, that `DebugOn` is set once, and that the writers write only while the log is on. A test of the writers therefore has to let the two facts differ, and the present checks mostly let them agree.

The clearest case is `LinesAreCollectedWhetherOrNotTheLogIsOn`. It calls `DebugLog` three times and never touches `DebugOn`, which the fixture sets to `vbFalse` before each test. The name promises two states and the body covers one. If `DebugLog` collected nothing once the log was on, this test would still pass. It also checks the empty result of only the first call, although `DebugLog` is documented to return "" always.

The second case is the group of direct calls to `WriteDebugLog` and `DumpIniText` under the comment that each writer keeps to the switch on its own. The assertion that zWO.WO does not exist afterwards shows that the folder holds no marker. Suppose `DumpIniText` tested for the marker file instead of `DebugOn`. With no marker and the switch off, both versions write nothing, so the assertions accept either. With the marker holding "marker" and `DebugOn` still `vbFalse`, the right version leaves zIniFile.Txt absent, while the wrong one creates it. That second situation is the one worth a test.

For the first test I loop over `vbFalse` and `vbTrue`, set `DebugOn` directly and clear `DebugText` at the top of each pass. In both passes the text must be "Installed : a\r\nInstalled : b\r\n" after two calls and "only this\r\n" after the reset. I assign the flag instead of calling `IsDebugOn`, because this test is about collecting and not about detecting the marker. The marker file is present throughout and must still read "marker" at the end of each pass, since lines are written at the end of the run and not as they are collected. `SCOPED_TRACE` names the state, so a failure says which pass it belongs to.

For the writers I keep the existing test without a marker and put a second one beside it in which the marker exists but `IsDebugOn` has not been called. A save, `DumpDebugAll` and the three direct calls must leave the marker as "marker" and create neither zIniFile.Txt nor Other.Txt. The same test then calls `IsDebugOn` and repeats the direct calls, which must now write to all three files. Without that second half, writers that never wrote anything would satisfy the first half. Both tests need the same three direct calls, so they move into a small fixture method, `CallEachWriter`, and the two tests cannot drift apart.

The opposite mismatch needs pinning too. `EachRunAppendsOneRecordToTheMarker` removes the marker and checks that `DebugOn` stays `vbTrue`, but it does not check that this has any effect. I set `IniText` to "[Late]\r\n", call `DumpIniText("")` and expect "[Late]\r\n\r\n" in zIniFile.Txt. I use the settings dump and not `WriteDebugLog` here, because what appending to a removed marker does is not stated, and I do not want a test to decide it.

The last gap is in the dump names. At present zIniFile.Txt is expected to hold "[Changed]\r\n\r\n", and then `DumpIniText("Other.Txt")` is expected to put the same "[Changed]\r\n\r\n" into Other.Txt. If that call also rewrote zIniFile.Txt, nobody would notice, because the text is identical. With `IniText` set to "[Other]\r\n" before the call, Other.Txt must hold "[Other]\r\n\r\n" while zIniFile.Txt still holds "[Changed]\r\n\r\n". A following `DumpIniText("")` must then bring zIniFile.Txt to "[Other]\r\n\r\n", which also checks the content written under the default name when the function is called directly.

One assertion is deliberately loose. After the switch goes on, I only require that zWO.WO no longer reads "marker", and do not spell out the record that `WriteDebugLog("a record")` leaves. The exact shape of a record is already asserted through `DumpDebugAll` in the test of appended records. The direct call probably uses the same form, but the new test is about whether a writer writes, so a failure in it should not be about layout.

Nothing outside the tests has to change. The expectations follow from the documented contract of the log and from the text plus line break that the present dump assertions already require. The one expectation I replace, the content of Other.Txt, becomes stricter because its text now differs from the one in zIniFile.Txt. The remaining conditions are kept, with the first test's text checks now applied in both states.

@@ -19,6 +19,12 @@
         SettingsFolderTest::SetUp();
         forms::SetNowSource([] { return kWhen; });
     }
+    // The log's writers, each called directly.
+    void CallEachWriter() {
+        WriteDebugLog("a record");
+        DumpIniText("");
+        DumpIniText("Other.Txt");
+    }
     void SaveDefaults() {
         ProcessAllSections(umDefaults, Settings, Settings);
         SaveSettingsFile(vbTrue);
@@ -26,11 +32,19 @@
 };
 
 TEST_F(DebugLogTest, LinesAreCollectedWhetherOrNotTheLogIsOn) {
-    EXPECT_EQ(DebugLog("Installed : a"), "");
-    DebugLog("Installed : b", vbFalse);
-    EXPECT_EQ(DebugText, "Installed : a\r\nInstalled : b\r\n");
-    DebugLog("only this", vbTrue);
-    EXPECT_EQ(DebugText, "only this\r\n");
+    folder.Write("zWO.WO", "marker");
+    for (const forms::Flag on : {vbFalse, vbTrue}) {
+        SCOPED_TRACE(on == vbTrue ? "log on" : "log off");
+        DebugOn = on;
+        DebugText.clear();
+        EXPECT_EQ(DebugLog("Installed : a"), "");
+        EXPECT_EQ(DebugLog("Installed : b", vbFalse), "");
+        EXPECT_EQ(DebugText, "Installed : a\r\nInstalled : b\r\n");
+        EXPECT_EQ(DebugLog("only this", vbTrue), "");
+        EXPECT_EQ(DebugText, "only this\r\n");
+        // Collecting alone writes nothing.
+        EXPECT_EQ(folder.Read("zWO.WO"), "marker");
+    }
 }
 
 TEST_F(DebugLogTest, WithoutTheMarkerNothingIsWritten) {
@@ -44,12 +58,29 @@
     EXPECT_EQ(DebugText, "collected\r\n");
 
     // Each writer keeps to the switch on its own, whoever calls it.
-    WriteDebugLog("a record");
-    DumpIniText("");
-    DumpIniText("Other.Txt");
+    CallEachWriter();
     EXPECT_FALSE(folder.Exists("zWO.WO"));
     EXPECT_FALSE(folder.Exists("zIniFile.Txt"));
     EXPECT_FALSE(folder.Exists("Other.Txt"));
+}
+
+TEST_F(DebugLogTest, TheMarkerCountsOnlyOnceIsDebugOnHasSeenIt) {
+    // The marker is there but the switch is off: the writers go by the switch.
+    folder.Write("zWO.WO", "marker");
+    SaveDefaults();
+    DumpDebugAll();
+    CallEachWriter();
+    EXPECT_EQ(DebugOn, vbFalse);
+    EXPECT_EQ(folder.Read("zWO.WO"), "marker");
+    EXPECT_FALSE(folder.Exists("zIniFile.Txt"));
+    EXPECT_FALSE(folder.Exists("Other.Txt"));
+
+    // With the switch on the same calls do write.
+    EXPECT_EQ(IsDebugOn(), vbTrue);
+    CallEachWriter();
+    EXPECT_NE(folder.Read("zWO.WO"), "marker");
+    EXPECT_TRUE(folder.Exists("zIniFile.Txt"));
+    EXPECT_TRUE(folder.Exists("Other.Txt"));
 }
 
 TEST_F(DebugLogTest, EachRunAppendsOneRecordToTheMarker) {
@@ -71,6 +102,9 @@
     std::filesystem::remove(folder.File("zWO.WO"));
     EXPECT_EQ(IsDebugOn(), vbFalse);
     EXPECT_EQ(DebugOn, vbTrue);
+    IniText = "[Late]\r\n";
+    DumpIniText("");
+    EXPECT_EQ(folder.Read("zIniFile.Txt"), "[Late]\r\n\r\n");
 }
 
 TEST_F(DebugLogTest, SettingsTextIsDumpedAfterASaveAndAtTheEnd) {
@@ -83,6 +117,11 @@
     DumpDebugAll();
     EXPECT_EQ(folder.Read("zIniFile.Txt"), "[Changed]\r\n\r\n");
 
+    // A dump under another name leaves zIniFile.Txt alone; an empty name means zIniFile.Txt.
+    IniText = "[Other]\r\n";
     DumpIniText("Other.Txt");
-    EXPECT_EQ(folder.Read("Other.Txt"), "[Changed]\r\n\r\n");
+    EXPECT_EQ(folder.Read("Other.Txt"), "[Other]\r\n\r\n");
+    EXPECT_EQ(folder.Read("zIniFile.Txt"), "[Changed]\r\n\r\n");
+    DumpIniText("");
+    EXPECT_EQ(folder.Read("zIniFile.Txt"), "[Other]\r\n\r\n");
 }
